The in-game HUD repeats work on each frame that it could do once or skip. While the race and time trial HUDs are up, one frame asks the HUD manager for the view size several times. The race and deathmatch HUDs find their car through a full run-time cast per frame, and the countdown formats its number again for each frame it stays on screen. Please cut this per-frame overhead, since it is spent during the race itself. Texts, positions, drawing order and the moment a HUD hands over must stay as they are.

The HUD states run their `Update` once a frame for as long as a race or match lasts, so whatever they repeat there is paid continuously. Three kinds of repetition stand out in this code: the view size, the cast to `Vehicle`, and the countdown's text. None of them is large alone, but none of them contributes anything to the picture either.

The view size is the clearest case. `DrawTimes` calls `hud.Width()`, the place text in `RaceHudState::Update` calls `hud->Width()` again, and `DrawCounts` calls both `hud.Width()` and `hud.Height()`. That makes four size calls per race frame once the place is showing, or three before that. The time trial also makes four, because its previous-record line asks for the height separately. `Width` and `Height` are defined as the window's client size, so each call probably goes to the window rather than reading a plain field; that still has to be checked, but asking twice per frame is enough in any case.

The cause is how the drawing is split up. Each helper receives the `HudStateManager` and works out the canvas, the size and the `RaceLevel` for itself, although its caller has already resolved some of these. The natural remedy is to resolve them once at the top of `Update` and pass the results down.

For that I introduce a small file-local `HudView`, which holds the canvas reference, the width and the height, and is filled by `ViewOf`. The drawing moves into two file-local functions, `DrawRaceTimes` and `DrawRaceCounts`, which take the view, the race and the car. Both `Update` functions have already checked the race for null at that point, so they pass it by reference and the helpers need no lookup of their own.

`DrawTimes` and `DrawCounts` are protected members of `RaceHudState` with fixed signatures, and a derived HUD elsewhere may call them. I therefore keep both as short forwarders that build a view and call the new functions. The two `Update` functions skip these forwarders, because going through them would ask for the size again. `DrawTimes` has always required a `RaceLevel` to exist, and both forwarders keep that requirement, now stated in a comment beside the dereference.

I considered remembering the size inside the state or in a static variable, so that even the two remaining calls would go away. A remembered size would need to be told when the window changes, and a static one would be shared between managers with different view sizes. Reading it once per frame has neither problem: a resize shows up on the next `Update`, just as it does today.

The second repetition is the cast. `Followed` runs `dynamic_cast<Vehicle*>` on the camera's target each frame, and the deathmatch `Update` does the same on the local player's entity. The object is nearly always exactly a `Vehicle`, yet the general cast may still have to search the class hierarchy at run time to establish that. `AsVehicle` first compares `typeid(*object)` with `typeid(Vehicle)` and uses `static_cast` when they match. `Vehicle` derives from `BEntity` and from `CameraTarget` without virtual inheritance, so the static cast is valid from either base and applies the right pointer offset.

If the types do not match, `AsVehicle` falls back to the `dynamic_cast`. A class derived from `Vehicle` is therefore still accepted, and a target that is not a `Vehicle` still gives null. A null pointer is answered before `typeid` is reached, which matters because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. I rejected caching the converted pointer against the target's address, because an entity can be destroyed and another one built at the same address, and the cache would then answer for the wrong object.

The third repetition is in the countdown. A number stays up for about a second, and on each frame of that second the code runs `std::snprintf` and then builds a temporary `std::string`, since `HudCanvas::DrawText` takes a `const std::string&`. The literal "GO!" also needs a temporary string per frame. A table of ten ready-made strings, built on first use, covers "GO!" and the counts 1 to 9, so those frames only pass a reference.

Larger counts still have to work, since the constructor takes any `std::int32_t`. From 10 upwards the code uses `std::to_string`, which gives the same decimal text as "%d". The index is 0 for anything that is not above zero, which keeps the present mapping where a count of zero, the only such count that gets as far as the drawing, is drawn as "GO!". With `m_count` at 3, the present lines format "3" into a 16-byte buffer and copy it into a string on each frame; the new lines pass `texts[3]`, which is "3". With `m_count` at 12, both give "12".

For a layout example, take a view of 640 by 480 during a race whose car has passed its first checkpoint. Today `Width` is called three times and `Height` once. The clock is drawn at x 290, the best lap and the place at x 428, the speed at y 416, the lap count at (554, 216) and the checkpoint count at (480, 232). With the new lines each size is read once, and the same formulas give the same coordinates. The order also holds: clock, best lap, running lap or finish, place, speed, laps, checkpoints.

The time trial needs one more adjustment. It tests `RaceLevel::Instance()` for null and then discards the pointer, so I keep it in a local and pass it to both drawing functions. A null `m_record` still gives a time and lap of 0, and the record line is still drawn between the times and the counts. `EndWhenOver` remains the last call in both functions, so the final frame's texts are still drawn before the handover.

Tests should pin down the output rather than the speed. A recording canvas can compare texts, positions and order for the race and time trial HUDs at a fixed view size, then change the size between two updates and expect the next frame to follow it. For the countdown, the counts 9, 10 and 0 cover both sides of the table's limit and the "GO!" entry. For the cast, a camera without a target and one with a target that is not a `Vehicle` should both draw nothing, while a target of a class derived from `Vehicle` should draw as usual.

@@ -8,7 +8,9 @@
  */
 #include "session/game/HudSubStates.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
+#include <typeinfo>
 
 #include "app/EventManager.h"
 #include "app/MenuState.h"
@@ -39,6 +41,58 @@
     return item;
 }
 
+// The countdown's texts by count, built once: a number stays up for a second of frames, and the
+// canvas takes a std::string.
+const std::array<std::string, 10>& CountdownTexts()
+{
+    static const std::array<std::string, 10> texts{{"GO!", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+    return texts;
+}
+
+// dynamic_cast<Vehicle*>, with a short way for an object that is exactly a Vehicle, as nearly
+// every one asked about each frame is. Classes derived from Vehicle take the full cast.
+template <typename Base>
+Vehicle* AsVehicle(Base* object)
+{
+    if (!object) return nullptr;
+    if (typeid(*object) == typeid(Vehicle)) return static_cast<Vehicle*>(object);
+    return dynamic_cast<Vehicle*>(object);
+}
+
+// What one Update of a race HUD draws with. The manager is asked for the view size once a frame
+// and the answer is handed on to everything that is laid out in it.
+struct HudView {
+    HudCanvas& canvas;
+    int width;
+    int height;
+};
+
+HudView ViewOf(HudStateManager& hud) { return HudView{hud.Canvas(), hud.Width(), hud.Height()}; }
+
+void DrawRaceTimes(const HudView& view, const RaceLevel& race, const Vehicle& car, double now)
+{
+    const int column = view.width - 212;
+    hudtext::DrawClockTime(view.canvas, view.width / 2 - 30, 25, now - double(race.GetRaceStartTime()));
+    hudtext::DrawBestLapTime(view.canvas, column, 50, car.GetBestLapTime());
+    // A finish time of exactly 0 means the car is still racing. The two texts share one row, so
+    // the running lap gives way to the finish.
+    if (car.GetFinishTime() != 0.0f)
+        hudtext::DrawRaceCompleted(view.canvas, column, 65, car.GetFinishTime());
+    else
+        hudtext::DrawThisLapTime(view.canvas, column, 65, now - double(car.GetLapStartTime()));
+}
+
+void DrawRaceCounts(const HudView& view, const RaceLevel& race, const Vehicle& car)
+{
+    const int middle = view.height / 2;
+    hudtext::DrawSpeed(view.canvas, 16, view.height - 64, car);
+    // A race file without laps runs one lap, and the count says so.
+    const int laps = race.GetLaps() > 0 ? race.GetLaps() : 1;
+    hudtext::DrawLapCount(view.canvas, view.width - 86, middle - 24, car.GetLapsCompleted(), laps);
+    hudtext::DrawCheckpointCount(view.canvas, view.width - 160, middle - 8, car.GetNextCheckpoint(),
+                                 race.GetCheckpointCount());
+}
+
 }  // namespace
 
 void CancelGameStateTimers()
@@ -92,13 +146,13 @@
     HudStateManager* hud = HudStateManager::Of(*this);
     if (!hud) return;
     HudTextItem item = CountdownItem();
-    if (m_count > 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", m_count);
-        hud->Canvas().DrawText(item, text);
-    } else {
-        hud->Canvas().DrawText(item, "GO!");
-    }
+    const auto& texts = CountdownTexts();
+    const std::size_t index = m_count > 0 ? static_cast<std::size_t>(m_count) : 0;
+    // Only a count too long for the table is still formatted on each frame.
+    if (index < texts.size())
+        hud->Canvas().DrawText(item, texts[index]);
+    else
+        hud->Canvas().DrawText(item, std::to_string(m_count));
 }
 
 // --- race HUD ---
@@ -133,39 +187,22 @@
 
 Vehicle* RaceHudState::Followed() const
 {
-    // The cast gives null both for a camera without a target and for a target that is not a
-    // Vehicle.
-    return m_camera ? dynamic_cast<Vehicle*>(m_camera->GetTarget()) : nullptr;
-}
-
+    // Null both for a camera without a target and for a target that is not a Vehicle.
+    return m_camera ? AsVehicle(m_camera->GetTarget()) : nullptr;
+}
+
+// DrawTimes and DrawCounts are for a derived HUD that draws just one of the two groups. The
+// Updates below draw both from one HudView instead, so that the view size is read once.
 void RaceHudState::DrawTimes(HudStateManager& hud, const Vehicle& car, double now)
 {
-    // Used unchecked below: callers must have made sure that a RaceLevel exists, as both Updates
-    // do.
-    const RaceLevel* race = RaceLevel::Instance();
-    const int w = hud.Width();
-    HudCanvas& canvas = hud.Canvas();
-    hudtext::DrawClockTime(canvas, w / 2 - 30, 25, now - double(race->GetRaceStartTime()));
-    hudtext::DrawBestLapTime(canvas, w - 212, 50, car.GetBestLapTime());
-    // A finish time of exactly 0 means the car is still racing. The two texts share one row, so
-    // the running lap gives way to the finish.
-    if (car.GetFinishTime() != 0.0f)
-        hudtext::DrawRaceCompleted(canvas, w - 212, 65, car.GetFinishTime());
-    else
-        hudtext::DrawThisLapTime(canvas, w - 212, 65, now - double(car.GetLapStartTime()));
+    // Dereferenced unchecked: callers must have made sure that a RaceLevel exists.
+    DrawRaceTimes(ViewOf(hud), *RaceLevel::Instance(), car, now);
 }
 
 void RaceHudState::DrawCounts(HudStateManager& hud, const Vehicle& car)
 {
-    const RaceLevel* race = RaceLevel::Instance();
-    const int w = hud.Width();
-    const int h = hud.Height();
-    hudtext::DrawSpeed(hud.Canvas(), 16, h - 64, car);
-    // A race file without laps runs one lap, and the count says so.
-    const int laps = race->GetLaps() > 0 ? race->GetLaps() : 1;
-    hudtext::DrawLapCount(hud.Canvas(), w - 86, h / 2 - 24, car.GetLapsCompleted(), laps);
-    hudtext::DrawCheckpointCount(hud.Canvas(), w - 160, h / 2 - 8, car.GetNextCheckpoint(),
-                                 race->GetCheckpointCount());
+    // Needs a RaceLevel, as DrawTimes does.
+    DrawRaceCounts(ViewOf(hud), *RaceLevel::Instance(), car);
 }
 
 void RaceHudState::EndWhenOver(HudStateManager& hud)
@@ -183,13 +220,14 @@
     RaceLevel* race = RaceLevel::Instance();
     if (!hud || !car || !race) return;
     const double now = HudStateManager::Now();
-    DrawTimes(*hud, *car, now);
+    const HudView view = ViewOf(*hud);
+    DrawRaceTimes(view, *race, *car, now);
     // The place stays hidden until the car has passed its first checkpoint. Next checkpoint 0 with
     // 0 laps is the start; next checkpoint 0 with 1 lap is a car on its second lap, and its place
     // is shown.
     if (car->GetNextCheckpoint() != 0 || car->GetLapsCompleted() != 0)
-        hudtext::DrawPlace(hud->Canvas(), hud->Width() - 212, 30, race->GetPlace(car));
-    DrawCounts(*hud, *car);
+        hudtext::DrawPlace(view.canvas, view.width - 212, 30, race->GetPlace(car));
+    DrawRaceCounts(view, *race, *car);
     EndWhenOver(*hud);
 }
 
@@ -207,12 +245,14 @@
 {
     HudStateManager* hud = HudStateManager::Of(*this);
     Vehicle* car = Followed();
-    if (!hud || !car || !RaceLevel::Instance()) return;
-    DrawTimes(*hud, *car, HudStateManager::Now());
+    const RaceLevel* race = RaceLevel::Instance();
+    if (!hud || !car || !race) return;
+    const HudView view = ViewOf(*hud);
+    DrawRaceTimes(view, *race, *car, HudStateManager::Now());
     // A null record is passed as time 0, which is drawn as no previous record.
-    hudtext::DrawPreviousRecord(hud->Canvas(), 16, hud->Height() / 2 + 64, m_record ? m_record->time : 0,
+    hudtext::DrawPreviousRecord(view.canvas, 16, view.height / 2 + 64, m_record ? m_record->time : 0,
                                 m_record ? m_record->lap : 0);
-    DrawCounts(*hud, *car);
+    DrawRaceCounts(view, *race, *car);
     EndWhenOver(*hud);
 }
 
@@ -235,7 +275,7 @@
 {
     HudStateManager* hud = HudStateManager::Of(*this);
     const PlayerManager* players = PlayerManager::Instance();
-    auto* car = players ? dynamic_cast<Vehicle*>(players->GetLocalVehicle()) : nullptr;
+    auto* car = players ? AsVehicle(players->GetLocalVehicle()) : nullptr;
     const MatchStatus* match = hud ? hud->GetMatch() : nullptr;
     if (!hud || !car || !match) return;
     const double now = HudStateManager::Now();
